The warning and failure lines built with PrintableText do not show some characters that normally leave no visible mark. These are the soft hyphen, zero width space, word joiner, byte order mark, direction marks and controls, and the line and paragraph separators. Two folders whose names differ only by one of them read the same in a report, so the user cannot tell which folder a line means. Spell these characters out as \xNN bytes, as C1 controls already are. The zero width joiner and non-joiner must stay as they are, because real names need them. Other output must not change.

PrintableText exists so that a folder name in a report line can be read and identified. Today it writes \xNN for bytes below 0x20, for 0x7F, for a backslash, for bytes from 0x80 in text that is not valid UTF-8, and for C1 controls. The C1 test is a special case on bytes: the lead byte is 0xC2 and the next byte is below 0xA0. Any other character in valid UTF-8 is copied as it stands.

That leaves a gap for diagnosis. Unicode has characters outside the control ranges that normally show nothing, such as the zero width space or the byte order mark. They tend to enter a folder name through copy and paste. The user then reads a line about a folder, types the name as displayed, and does not find the folder. Or two lines seem to name the same folder when they name two.

The callers make this matter. The run report joins the folder name of a collision and its reason on one line, the index command puts a folder name at the start of a warning, and the prune command prints a folder name followed by the message that it cannot reach the folder. In each case the name is what tells the user where to look, so the name has to reveal what is really in it.

Take a folder named Trip with a zero width space at the end, which is the four letters followed by the bytes E2 80 8B. The text is valid UTF-8, so the rule for high bytes does not apply, and none of the three bytes is 0xC2, so the C1 rule does not apply either. The present output is the same seven bytes, which look exactly like Trip. With the new lines the lead byte gives two following bytes and the bits 2, the code point comes out as 0x200B, and the output is Trip\xE2\x80\x8B.

I could extend the byte comparison with more cases like the C1 one. That works for a single two-byte range, but most of the characters I want take three bytes, and the conditions would soon be hard to check against a Unicode chart. A small table of inclusive code point ranges is easier to review, and the C1 controls fit in it as 0x80 to 0x9F. The special case then goes away instead of gaining siblings.

Working with code points needs a decoder, and IsValidUtf8 already contains most of one. Its lead byte patterns, with the number of following bytes and the smallest allowed code, are written inline in its loop. I do not want a second copy of those masks in the same file, so I move them into ReadUtf8Lead and let both users call it. An extra of 0 means that no multi-byte character starts with this byte, and IsValidUtf8 returns false for that, just as its final else branch does now. The length check, the continuation check and the range check keep their meaning, so its answers stay the same. That matters because the list builder fuzzer also relies on this function.

HiddenLength does the lookup and returns the number of bytes to spell out, or 0. It reads the following bytes without a length check, so it may only run on valid UTF-8. PrintableText already computes utf8 before the loop, and the call is made only when utf8 is true. In a valid text the bytes that a lead byte announces are always there, which is also why the old test for i + 1 against the text size is no longer needed.

The loop in PrintableText visits bytes, not characters, so HiddenLength is also asked about bytes in the middle of a visible character. A continuation byte has the form 10xxxxxx and matches none of the three lead patterns, so the result is 0 and the byte is copied. An ASCII byte gets 0 in the same way, and then the existing tests for control bytes and the backslash decide. For those bytes count must still be 1, so I take the larger of hidden and 1.

The choice of ranges needs care. The zero width non-joiner U+200C and joiner U+200D also show nothing by themselves, but Persian spelling uses the first and many emoji are built with the second. Spelling them out would turn ordinary names into strings of hex, which makes the report worse. I leave both out and say so beside the table. The range 0x2028 to 0x202E stops before U+202F, which is a narrow space with a visible width, and U+00A0 stays outside the C1 range as it does today.

I keep the \xNN form for the bytes instead of introducing a form such as U+200B. The reader already meets \xNN for control bytes, and a literal backslash is itself escaped, so the output remains unambiguous. It also gives the exact bytes of the name, which is what someone needs to rename or remove the folder from a shell.

The C1 behaviour has to come out the same by the new route. For U+0085 the bytes are C2 85. The present lines set c1 and count to 2, which gives \xC2\x85. The new lines start from the bits 2, reach the code point 0x85, find it in the first range and return a length of 2, so the output is again \xC2\x85. The comment above PrintableText has to name the additional characters, since it lists what is shown as \xNN.

A test should pin the name with the trailing zero width space, both ends of a multi-character range such as U+2028 and U+202E, and the byte order mark, which comes out as \xEF\xBB\xBF. It should also pin what must be kept: U+200C, U+200D, U+202F, U+00A0 and an accented letter. One more case should put a zero width space in a text that also holds the byte FF. That text is not valid UTF-8, so all of its high bytes are spelled out one at a time, as they are now. For IsValidUtf8, cut-short sequences, overlong forms, surrogates and a stray continuation byte are the cases that guard the shared lead byte code.

@@ -35,6 +35,52 @@
 constexpr std::array<std::uint8_t, 256> kByteClasses = MakeByteClasses();
 
 std::uint8_t ClassOf(char c) { return kByteClasses[static_cast<unsigned char>(c)]; }
+
+// What the first byte of a multi-byte UTF-8 character says about it.
+struct Utf8Lead {
+  std::size_t extra;  // bytes that follow; 0 when no such character starts so
+  unsigned min_code;  // a smaller code point has a shorter form
+  unsigned bits;      // the leading bits of the code point
+};
+
+Utf8Lead ReadUtf8Lead(unsigned char c) {
+  if ((c & 0xE0) == 0xC0) return {1, 0x80, c & 0x1Fu};
+  if ((c & 0xF0) == 0xE0) return {2, 0x800, c & 0x0Fu};
+  if ((c & 0xF8) == 0xF0) return {3, 0x10000, c & 0x07u};
+  return {0, 0, 0};
+}
+
+// Characters that leave no mark of their own in a report, as inclusive ranges.
+// U+200C and U+200D are left out: Persian names and joined emoji need them.
+struct CodeRange {
+  unsigned first;
+  unsigned last;
+};
+constexpr std::array<CodeRange, 8> kHidden = {{
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction controls
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+// Length in bytes of the character at text[i] when it is in kHidden, else 0;
+// also 0 inside a character. The text must be valid UTF-8.
+std::size_t HiddenLength(std::string_view text, std::size_t i) {
+  const Utf8Lead lead = ReadUtf8Lead(static_cast<unsigned char>(text[i]));
+  if (lead.extra == 0) return 0;
+  unsigned code = lead.bits;
+  for (std::size_t k = 1; k <= lead.extra; ++k) {
+    code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+  }
+  const bool hidden = std::any_of(kHidden.begin(), kHidden.end(), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+  return hidden ? lead.extra + 1 : 0;
+}
 
 }  // namespace
 
@@ -82,26 +128,16 @@
       ++i;
       continue;
     }
-    std::size_t extra;
-    unsigned min_code;
-    unsigned code;
-    if ((c & 0xE0) == 0xC0) {
-      extra = 1, min_code = 0x80, code = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      extra = 2, min_code = 0x800, code = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      extra = 3, min_code = 0x10000, code = c & 0x07;
-    } else {
-      return false;
-    }
-    if (i + extra >= n) return false;
-    for (std::size_t k = 1; k <= extra; ++k) {
+    const Utf8Lead lead = ReadUtf8Lead(c);
+    if (lead.extra == 0 || i + lead.extra >= n) return false;
+    unsigned code = lead.bits;
+    for (std::size_t k = 1; k <= lead.extra; ++k) {
       const auto cc = static_cast<unsigned char>(text[i + k]);
       if ((cc & 0xC0) != 0x80) return false;
       code = (code << 6) | (cc & 0x3F);
     }
-    if (code < min_code || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-    i += extra + 1;
+    if (code < lead.min_code || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    i += lead.extra + 1;
   }
   return true;
 }
@@ -136,18 +172,19 @@
 
 // Anyone who can create a folder chooses its name: control bytes (a line
 // feed, a terminal escape) and C1 controls are shown as \xNN, and so is a
-// backslash, so a failure stays one inert, unambiguous line.
+// backslash, so a failure stays one inert, unambiguous line. The other
+// characters of kHidden are shown the same way, so that two folders whose
+// names differ only by one of them can be told apart.
 std::string PrintableText(std::string_view text) {
   const bool utf8 = IsValidUtf8(text);
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto b = static_cast<unsigned char>(text[i]);
-    const bool c1 =
-        utf8 && b == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-    if (b < 0x20 || b == 0x7F || b == '\\' || (!utf8 && b >= 0x80) || c1) {
-      const int count = c1 ? 2 : 1;
-      for (int k = 0; k < count; ++k) {
+    const std::size_t hidden = utf8 ? HiddenLength(text, i) : 0;
+    if (b < 0x20 || b == 0x7F || b == '\\' || (!utf8 && b >= 0x80) || hidden > 0) {
+      const std::size_t count = std::max<std::size_t>(hidden, 1);
+      for (std::size_t k = 0; k < count; ++k) {
         out += "\\x";
         AppendHexByte(out, static_cast<unsigned char>(text[i + k]));
       }
